When several action zones lie on the same ray, the bullet's gravity prediction and its in-flight detection take whichever zone the physics query happens to return first or last. The homing lock and the action camera can then settle on a zone behind the one the bullet meets first. Both should pick the nearest action zone on the ray, so that the camera films and homing follows the right target.

RayPrediction and RunningDetectTarget both loop directly over the result of CastRayAll, and both let the position of a hit in that result decide which zone matters. PhysicsWorld documents that CastRayAll returns its hits in no particular order, so that position says nothing about distance. RunningDetectTarget reports the first accepted zone, raises targetdetected and skips everything after it, so a wrong choice is never corrected for that bullet. RayPrediction with a preset locks the first action zone it reads and returns true. Without a preset it keeps overwriting targetLocked, so the last zone in the list stays locked for that ray.

Take a running ray of 40 units with action zones at 12 and 35. If the query returns the one at 35 first, the present loop copies that zone's BaseActionDistance, sends TargetDetected with its point and ignores the zone at 12. With sorted hits the zone at 12 is reported whatever the query order. In the prediction, suppose zones lie at 0.3 and 0.7 of the same one-unit ray and the query returns them as 0.7, 0.3. With a preset, the present code locks 0.7 and returns true; the new code locks 0.3 and returns true.

I store the hits in a vector and call engine::physics::SortByDistance, which the physics library provides for exactly this result type. A single CastRay would be shorter, but it returns only the nearest shape, and that shape may be a wall, an ignored object or a zone without HasAction. These loops look past such hits today and have to keep doing so, which is why the full list is still needed.

Sorting alone is not enough in RayPrediction. Without a preset the loop would run on and leave the farthest zone of the ray locked, so the function now returns at the first action zone in either case. The result is still true only when a preset was told and firsthited is not set, and false otherwise. A caller that goes on after false can therefore still have the lock replaced by a zone of a later step, and I reword the comment to say so. In RunningDetectTarget the loop can now return after the first zone, so the targetdetected test moves to the top of the function. A bullet that has already reported its zone then casts no further look-ahead ray, and its flag and lock end up as they do now.

A test should place two action zones on one ray and create them in both orders, because a single order could pass by luck. For the running detection it should check that the preset hears once, with the nearer zone, and that a second call reports nothing. For the prediction it should check targetLocked and targetLockedOffset against the nearer zone, with a preset (true) and without one (false). A nearer shape that has no action zone should also be placed in front, to confirm that it is still passed over.

@@ -298,7 +298,11 @@
 
 bool AsBullet::RayPrediction(engine::Vector3 lastpos, engine::Vector3 currentpos, engine::Vector3, engine::Vector3) {
   auto& world = engine::physics::PhysicsWorld::Get();
-  for (const engine::physics::RayHit& hit : world.CastRayAll(lastpos, currentpos - lastpos, 1)) {
+  std::vector<engine::physics::RayHit> hits = world.CastRayAll(lastpos, currentpos - lastpos, 1);
+  // The cast returns its hits in no particular order, and the lock belongs to the zone the bullet
+  // would meet first.
+  engine::physics::SortByDistance(hits);
+  for (const engine::physics::RayHit& hit : hits) {
     AsBulletHiter* zone = hit.sceneObject ? hit.sceneObject.FindComponent<AsBulletHiter>() : nullptr;
     if (!zone || !zone->HasAction) continue;
     targetLocked = zone->sceneObject();
@@ -306,13 +310,12 @@
     // 1.5 stores 0.2, and homing aims that much above the zone wherever it moves.
     targetLockedOffset = hit.point - zone->transform().position();
     AsActionPreset* preset = actionPreset.get();
-    // The search ends only when a preset was told. Without one, false comes back, the prediction
-    // goes on and a later zone can replace the lock.
-    if (preset && !firsthited) {
-      preset->BaseDistance = zone->BaseActionDistance;
-      preset->FirstDetected(*this, *zone, hit.point);
-      return true;
-    }
+    // The prediction ends only when a preset was told. Without one, false comes back, the
+    // prediction goes on and a zone of a later step can replace the lock.
+    if (!preset || firsthited) return false;
+    preset->BaseDistance = zone->BaseActionDistance;
+    preset->FirstDetected(*this, *zone, hit.point);
+    return true;
   }
   return false;
 }
@@ -340,13 +343,16 @@
 }
 
 void AsBullet::RunningDetectTarget() {
+  // One detection per bullet: after the first zone every later step has nothing left to look for.
+  if (targetdetected) return;
   engine::Transform self = transform();
   auto& world = engine::physics::PhysicsWorld::Get();
-  for (const engine::physics::RayHit& hit : world.CastRayAll(self.position(), self.forward(), RunningRaylength)) {
+  std::vector<engine::physics::RayHit> hits = world.CastRayAll(self.position(), self.forward(), RunningRaylength);
+  // Only one zone is reported, so it has to be the nearest; the cast itself gives no order.
+  engine::physics::SortByDistance(hits);
+  for (const engine::physics::RayHit& hit : hits) {
     AsBulletHiter* zone = LookAheadZone(hit);
-    // One detection per bullet: after the first zone this flag skips the rest of this ray and
-    // every later step.
-    if (!zone || targetdetected) continue;
+    if (!zone) continue;
     if (AsActionPreset* preset = actionPreset.get()) {
       preset->BaseDistance = zone->BaseActionDistance;
       preset->TargetDetected(*this, *zone, hit.point);
@@ -354,6 +360,7 @@
     targetdetected = true;
     // The lock is dropped near the target, so the bullet covers the last stretch without homing.
     targetLocked = {};
+    return;
   }
 }
 
